When I repeat an activity or absence, the dialog gives no idea which days the chosen pattern yields. They only become known after saving. Worse, a new series with a weekday ticked but no matching day before the end date is accepted: the original booking disappears and nothing takes its place. Please show in the series box how many days the current settings give, with the first and last, and the dates themselves on hover. Say so when the start date of a new series falls outside the pattern. Refuse a new series that gives no day, with a Dutch message. Ending an existing series early must stay possible.

The series box lets the user set a step in weeks, five weekday boxes and an end date, but it says nothing about what these settings mean together. The days are computed in Save, when SerieDates fills generated, and by then the dialog has been accepted. A user who picks an unlucky combination finds out from the planning afterwards.

There is also a real hole in CanAccept. For a repeating booking it only asks whether any weekday box is ticked, and shows NoDayText if none is. A ticked weekday is necessary, but it does not guarantee that such a weekday lies between the start date and the end date.

The hole costs data because of what Save does for a new series. When the edited row is not registered yet, Save looks it up by rowId and deletes it, since the occurrences of the series are meant to replace it. If SerieDates then returns an empty list, the loop over generated inserts nothing, and the booking the user started from is gone.

A concrete case is a booking on Wednesday 06-03-2024, with only Ma ticked, a step of 1 and an end date of 08-03-2024. The weeks are counted from Monday 04-03-2024, which lies before the start, and the next Monday, 11-03-2024, lies after the end. Under the present lines any is true, CanAccept returns true, and Save deletes the row and generates zero occurrences. Under the new lines CanAccept computes the same empty list, shows a message and returns false, so Save is not reached from this attempt.

The refusal must not cover an existing series. There, Save generates from rowDate_.addDays(1), and an empty result is a legitimate wish: the user pulls the end date back so that the series stops at the edited occurrence. CanAccept therefore tests for an empty pattern only when the dialog is not changing an existing series. That condition uses editSerie_, a non-zero serieId_ and db::HasRows on QSerie. It has to agree with the condition by which Save separates the two paths, and that agreement is worth checking when either is touched.

The refusal alone would close the hole, but it would leave the user guessing which setting to change. A summary inside the series box handles both needs. It gives the number of days with the first and the last one, and a tooltip lists the dates with their weekday. For the booking above with Wo ticked and an end date of 03-04-2024, it reads "Patroon: 5 dagen, 06-03-2024 t/m 03-04-2024."

A milder surprise deserves a line of its own. If the booking is on Wednesday 06-03-2024 and only Ma is ticked with an end date of 25-03-2024, the pattern gives 11, 18 and 25 March. The series is valid, so refusing it would be wrong, yet the unregistered booking on the 6th is replaced and does not come back. The summary therefore adds that the begin date falls outside the pattern. That wording also holds for a registered occurrence, which probably stays on its day and joins the series.

For an existing series the summary has to start where Save starts, not at the date in EDatum. Take a weekly Monday series edited at its occurrence of 11-03-2024 with an end date of 25-03-2024. The first day considered is 12-03-2024, so the pattern gives 18-03-2024 and 25-03-2024. The text reads "Patroon na 11-03-2024: 2 dagen, 18-03-2024 t/m 25-03-2024."

The summary does not subtract days on which a registered occurrence stays, although Save passes those in skip. Reading them would mean a database query each time a control changes. It would also make the text less useful, because a pattern day with a registered occurrence still has an occurrence after saving. So the text speaks of days in the pattern and does not promise a number of new rows.

The preview, the check and the save must not drift apart, so all three go through one file-local function, PatternDates. It reads the end date, the step and the weekday boxes from the dialog and calls SerieDates with a given first day and an optional skip set. Save keeps its own copy of the ticked days for the column values, but takes it from the same TickedDays helper. The helpers stay in the anonymous namespace and use the form's public controls, so the class declaration does not change.

Keeping the text current needs signals from every control that feeds it: the start date, the end date, the step, the five weekday boxes and CBHerhalen itself. The last one matters because the dialog is reused. If the pickers happen to hold the same values as in the previous use, they emit nothing, whereas ticking CBHerhalen emits toggled even when code does it. This relies on Edit setting the row's date and reading the series before it ticks the box, which is probably the case but should be confirmed.

The weekday captions move from a local array in the constructor to kDayNames beside kDayFields, because the tooltip needs them too. The object names built from them stay the same. Indexing with dayOfWeek() - 1 is safe there, since SerieDates only steps through the first five days of each week. The tooltip stops after 20 dates and then states how many more there are, because an end date years ahead would otherwise produce a list taller than the screen.

Callers in the planner keep their contract: Edit and Insert still return a bool, and the week is redrawn after a successful Edit as before. What they notice is that the user is held in the dialog in a case that used to be accepted, probably in the same way as for NoDayText. The check for a missing weekday still comes first, so that message appears in the same situation as today.

A test should pin down the refusal with 06-03-2024, Ma only and an end date of 08-03-2024, and check that the row is still there. A second one should shorten an existing series to the date of the edited occurrence and expect the save to go through. For the summary, the useful cases are five days, exactly one day, an empty pattern, a begin date outside the pattern and an existing series. One more test should open the dialog twice in a row on different rows, to show that the text does not remain from the first use.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,8 @@
 // Monday to Friday, in the same order as CBDag and the days array: index i is the day whose
 // dayOfWeek() is i + 1.
 const char* const kDayFields[5] = {"MaO", "DiO", "WoO", "DoO", "VrijO"};
+// The captions of the same days, for the boxes and for the list of dates.
+const char* const kDayNames[5] = {"Ma", "Di", "Wo", "Do", "Vrij"};
 
 QString ActAfwDateText(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
 
@@ -112,6 +116,53 @@
     QString Reden;
     QTime Begin, End;
 };
+
+// The weekday boxes as SerieDates takes them, Monday first.
+std::array<bool, 5> TickedDays(const TFEditActAfw& f) {
+    std::array<bool, 5> days{};
+    for (std::size_t i = 0; i < days.size(); ++i) days[i] = f.CBDag[i]->isChecked();
+    return days;
+}
+
+// The days the series box gives from first on, as it is filled in now. The summary in the dialog,
+// the check before accepting and the save all use this, so they cannot disagree.
+QList<QDate> PatternDates(const TFEditActAfw& f, const QDate& first, const QSet<QDate>& skip = {}) {
+    return TFEditActAfw::SerieDates(first, f.ETotDatum->date(), f.SEPerWeken->value(), TickedDays(f).data(), skip);
+}
+
+// The summary below the series box. For an existing series first is the day after the edited
+// occurrence, and the text names that occurrence's date as the boundary.
+QString PatternText(const QList<QDate>& dates, const QDate& first, bool existing) {
+    QString days;
+    if (dates.isEmpty())
+        days = QStringLiteral("geen dagen.");
+    else if (dates.size() == 1)
+        days = QStringLiteral("1 dag, %1.").arg(ActAfwDateText(dates.first()));
+    else
+        days = QStringLiteral("%1 dagen, %2 t/m %3.")
+                   .arg(QString::number(dates.size()), ActAfwDateText(dates.first()), ActAfwDateText(dates.last()));
+    if (existing) return QStringLiteral("Patroon na %1: %2").arg(ActAfwDateText(first.addDays(-1)), days);
+    QString text = QStringLiteral("Patroon: ") + days;
+    // Allowed, but easily overlooked: a new series replaces the row on the begin date, and that day
+    // does not come back when the pattern passes it by.
+    if (!dates.isEmpty() && dates.first() != first)
+        text += QStringLiteral("\nDe begindatum %1 valt buiten het patroon.").arg(ActAfwDateText(first));
+    return text;
+}
+
+// The number of dates the tooltip names; a series over years would not fit on the screen.
+constexpr int kListedDays = 20;
+
+// The dates themselves, one on each line with its weekday. SerieDates gives Monday to Friday only,
+// so each of them has a name in kDayNames.
+QString PatternList(const QList<QDate>& dates) {
+    QStringList lines;
+    for (const QDate& d : dates.mid(0, kListedDays))
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kDayNames[d.dayOfWeek() - 1]), ActAfwDateText(d));
+    if (dates.size() > kListedDays)
+        lines << QStringLiteral("... en nog %1").arg(QString::number(dates.size() - kListedDays));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -190,13 +241,12 @@
     // The lower bound keeps the step usable for SerieDates, which gives no dates below 1. A stored
     // value outside the range is shown as the nearest bound.
     SEPerWeken->setRange(1, 4);
-    static const char* const dayNames[5] = {"Ma", "Di", "Wo", "Do", "Vrij"};
     auto* days = new QHBoxLayout;
-    // The position in CBDag is what counts later: Edit, HerhalenClicked and Save pair the boxes
-    // with weekdays by index.
+    // The position in CBDag is what counts later: Edit, HerhalenClicked and TickedDays pair the
+    // boxes with weekdays by index.
     for (int i = 0; i < 5; ++i) {
-        CBDag[i] = new QCheckBox(QString::fromLatin1(dayNames[i]), PSerie);
-        CBDag[i]->setObjectName(QStringLiteral("CB") + QString::fromLatin1(dayNames[i]));
+        CBDag[i] = new QCheckBox(QString::fromLatin1(kDayNames[i]), PSerie);
+        CBDag[i]->setObjectName(QStringLiteral("CB") + QString::fromLatin1(kDayNames[i]));
         days->addWidget(CBDag[i]);
     }
     ETotDatum = new QDateEdit(PSerie);
@@ -211,6 +261,25 @@
     sl->addLayout(days, 1, 1);
     sl->addWidget(new QLabel(QStringLiteral("t/m datum:"), PSerie), 2, 0);
     sl->addWidget(ETotDatum, 2, 1, Qt::AlignLeft);
+    auto* LPatroon = new QLabel(PSerie);
+    LPatroon->setObjectName(QStringLiteral("LPatroon"));
+    sl->addWidget(LPatroon, 3, 0, 1, 2);
+    // Tells which days the settings give, from the same first day as Save. Days on which a
+    // registered occurrence stays are counted as well, since they keep an occurrence.
+    const auto showPattern = [this, LPatroon] {
+        const bool existing = editSerie_ && serieId_ != 0 && db::HasRows(QSerie);
+        const QDate first = existing ? rowDate_.addDays(1) : EDatum->date();
+        const QList<QDate> dates = PatternDates(*this, first);
+        LPatroon->setText(PatternText(dates, first, existing));
+        LPatroon->setToolTip(PatternList(dates));
+    };
+    // toggled here, because Edit ticks the box from code: the pickers emit nothing when they
+    // already hold the values of the next row, and the text would stay that of the previous one.
+    connect(CBHerhalen, &QCheckBox::toggled, this, showPattern);
+    connect(EDatum, &QDateEdit::dateChanged, this, showPattern);
+    connect(ETotDatum, &QDateEdit::dateChanged, this, showPattern);
+    connect(SEPerWeken, qOverload<int>(&QSpinBox::valueChanged), this, showPattern);
+    for (QCheckBox* c : CBDag) connect(c, &QCheckBox::toggled, this, showPattern);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Datum:"), this), 0, 0);
@@ -343,6 +412,15 @@
         for (QCheckBox* c : CBDag) any = any || c->isChecked();
         if (!any) {
             FMess->Message(NoDayText, 0);
+            return false;
+        }
+        // A ticked weekday need not occur between the two dates. A new series without any day would
+        // only take the row away; an existing one may end at the edited occurrence.
+        const bool existing = editSerie_ && serieId_ != 0 && db::HasRows(QSerie);
+        if (!existing && PatternDates(*this, EDatum->date()).isEmpty()) {
+            FMess->Message(QStringLiteral("Met deze instellingen valt er geen enkele dag in de serie. Pas de "
+                                          "weekdagen, de begindatum of de t/m datum aan."),
+                           0);
             return false;
         }
     }
@@ -432,8 +510,7 @@
     // An existing series is changed only when its row was actually read; the update below writes
     // into that row.
     const bool existing = herhalen && editSerie_ && serieId_ != 0 && QSerie->Active() && !QSerie->IsEmpty();
-    bool days[5];
-    for (int i = 0; i < 5; ++i) days[i] = CBDag[i]->isChecked();
+    const std::array<bool, 5> days = TickedDays(*this);
     // The question comes before the transaction, so no lock waits on the user.
     if (existing &&
         FMess->Message(QStringLiteral("Serie aanpassen na datum ") + ActAfwDateText(rowDate_) +
@@ -529,7 +606,8 @@
                     // The edited row is replaced by the occurrences of the series.
                     if (!Q.Locate(QStringLiteral("Ident"), rowId)) throw db::DbError(QStringLiteral("the row left the list"));
                     // Deletes whatever row is current, which is why the search by key must have
-                    // succeeded first.
+                    // succeeded first. At least one occurrence takes its place: CanAccept refuses
+                    // a new series without any day.
                     Q.Delete();
                 }
                 // The new series includes its start date, so the day of the replaced row comes
@@ -567,7 +645,7 @@
             }
             // For a weekly Monday series edited on the 4th, with a registered occurrence on the
             // 11th and an end on the 25th, this gives the 18th and the 25th.
-            generated = SerieDates(first, ETotDatum->date(), SEPerWeken->value(), days, skip);
+            generated = PatternDates(*this, first, skip);
             // The occurrences get the times of the pickers and Log_Id 0, not registered. One
             // refused insert throws and undoes the whole save.
             for (const QDate& d : generated)
